With the high contrast setting on, the duel's hints still use their ordinary look: the "TAP TO FIRE" card lets the arena show through, and the "YOU" tag is recognisable mainly by its blue. Both should be solid, strongly light against dark, and framed, while the default look stays unchanged.

BuildDuelHints makes two things for a new player, and neither looks at TheSettings().highContrast. The tapHintCard panel is always filled with an alpha of 0.72, so 28 percent of whatever lies behind it comes through. The youTagPill panel is always the blue from bytes 30, 136, 229, with the label in its default colour. The setting exists so that rings and life bars are told apart by lightness and pattern instead of hue, so a tag that relies on blue works against it.

I read the setting once in the function and choose the colours from kContrastLight and kContrastDark, the tones that high contrast already has, rather than adding new ones to the tuning. The card becomes kContrastDark with a slightly larger kContrastLight panel behind it. The tag is the reverse: a kContrastLight pill on a kContrastDark edge, with dark text. A light tag fits the player's side, which is the light one in this mode. I leave the hint's text alone, because its amber of 255, 213, 79 is already bright against a dark card.

Order matters for the edges. Drawing follows the hierarchy and later siblings draw on top, so each edge has to be made before the panel it frames. The tag's text also needs a light outlineColor. The Text default is a dark outline, which would thicken dark letters and close up their gaps. The label keeps its 180 by 80 size, and the new panels are plain ones like the card, so they should not catch taps meant for the duel.

Over a white background, the card's red channel is about 0.30 today (0.72 times 0.03, plus 0.28), and over black it is about 0.02. With high contrast on, it is the same over both. With the setting off, the card keeps its 0.72 alpha, the pill stays blue and no edge object is made. A test should build the scene both ways, checking the colours of tapHintCard, youTagPill and youTagText, and that tapHintCardEdge and youTagEdge exist only when the setting is on.

@@ -364,7 +364,11 @@
   GameObject& canvas = s.Create("duelHints");
   canvas.Add<Canvas>().sortOrder = 15;
   GameObject& hint = ui::Node(s, canvas, "tapHint", {0, -520});
-  ui::Panel(s, hint, "tapHintCard", {0, -170}, {640, 120}, Color{0.03f, 0.05f, 0.12f, 0.72f});
+  // High contrast: a solid dark card in a light edge, so the arena never shows through it.
+  const bool contrast = TheSettings().highContrast;
+  if (contrast) ui::Panel(s, hint, "tapHintCardEdge", {0, -170}, {650, 130}, kContrastLight);
+  ui::Panel(s, hint, "tapHintCard", {0, -170}, {640, 120},
+            contrast ? kContrastDark : Color{0.03f, 0.05f, 0.12f, 0.72f});
   ui::Label(s, hint, "tapHintText", Tr("duel.tapToFire"), {0, -168}, 72, Font::Title,
             Color::FromBytes(255, 213, 79))
       .Get<Text>()
@@ -379,8 +383,16 @@
   auto& tagCanvas = tag.Add<Canvas>();
   tagCanvas.worldSpace = true;
   tagCanvas.unitsPerPixel = 0.01f;
-  GameObject& pill = ui::Panel(s, tag, "youTagPill", {0, 0}, {190, 84}, Color::FromBytes(30, 136, 229), "ui/rounded");
-  ui::Label(s, pill, "youTagText", Tr("duel.you"), {0, 2}, 64, Font::Title).Get<Text>()->size = {180, 80};
+  // High contrast: light with a dark edge and dark text, the player's tones in that mode.
+  if (contrast) ui::Panel(s, tag, "youTagEdge", {0, 0}, {200, 94}, kContrastDark, "ui/rounded");
+  GameObject& pill = ui::Panel(s, tag, "youTagPill", {0, 0}, {190, 84},
+                               contrast ? kContrastLight : Color::FromBytes(30, 136, 229), "ui/rounded");
+  Text& tagText = *ui::Label(s, pill, "youTagText", Tr("duel.you"), {0, 2}, 64, Font::Title).Get<Text>();
+  tagText.size = {180, 80};
+  if (contrast) {
+    tagText.color = kContrastDark;
+    tagText.outlineColor = kContrastLight;  // a dark outline would clog the dark letters
+  }
   auto& yt = canvas.Add<YouTag>();
   yt.tank = Handle<Tank>(you);
   yt.enemy = Handle<GameObject>(enemyTank);
